The bodies of the actor commands repeat the same work by hand. ACTOR_SETPLACEMENT spells out settling steps that ACTOR_SETDIR and ACTOR_SETPOS take from a shared helper. FINDACTOR and DESTROY_PHYSICALOBJECT each write their own backward walk over an actor list, and CREATE_PHYSICALOBJECT and ACTOR_DUPLICATE each create an actor, bind its frame and clean up on failure. A correction to one copy can easily miss another. Please rewrite these commands so that moving an actor, searching a list and creating a bound actor are each defined once. Scripts must get exactly the results they get today.

I start with the three commands that move an actor. ACTOR_SETDIR and ACTOR_SETPOS write the actor, copy the value to the frame, call Update and then hand over to ActorCmdSettle. ACTOR_SETPLACEMENT does the same writes, but then repeats the body of ActorCmdSettle inline: the car's SyncToFrame and AfterPlacement, and the SetFrameSector call with its 0.5 offset. Its own comment admits this, saying that the work is that of ActorCmdSettle with the human's animation reset put in before the sector is set.

That copy exists because ActorCmdSettle has no place for the reset. If someone changes the 0.5 offset or adds a step for cars, the change has to be made in two places, and nothing warns when one is forgotten. The order of the steps matters as well: the frame has to be updated before a car follows it and before its world position is read for the sector. Today each of the three bodies has to get this order right for itself.

I replace ActorCmdSettle with ActorCmdPlace, which owns the whole sequence. It takes the actor, an optional position and an optional direction, both as pointers where null means that this part stays as it is. ACTOR_SETDIR passes only a direction, ACTOR_SETPOS only a position and ACTOR_SETPLACEMENT both. The three commands then only decide what to place, and the routine decides how.

The three sequences are not identical, and I must not level the differences out. UpdateFrame on the scene is called by ACTOR_SETPOS and ACTOR_SETPLACEMENT but not by ACTOR_SETDIR, so it depends on a position being given. The animation reset belongs to ACTOR_SETPLACEMENT alone, so it depends on both values being given. I could use a separate flag word for these two steps, but the two pointers already tell the three cases apart, and flags would allow combinations that no command needs.

One ordering detail deserves care. ACTOR_SETPLACEMENT reads the target's world position and world direction before it writes anything to the actor's frame. If the target hangs below the actor's own frame, reading the direction after the move could give another value. The new body therefore copies both into locals before it calls ActorCmdPlace, and the comment on that routine says why callers work the values out first. ACTOR_SETDIR likewise computes its difference before the call.

Take ACTOR_SETDIR with the actor's frame at (0, 0, 0) and the target at (3, 0, 4). The present lines store the direction (0.6, 0, 0.8) in the actor, write it to the frame with roll 0, update the frame and look the sector up at (0, 0.5, 0). In the new lines the same vector goes through ActorCmdPlace with a null position, so the actor's position is not written, UpdateFrame is not called, and the sector lookup uses (0, 0.5, 0) again.

Next come the searches. FINDACTOR walks the game's actors from the end, then compares the player's car and the player, then walks the list of all actors from the end. DESTROY_PHYSICALOBJECT walks that last list in the same direction with another test. The direction is part of the result, because with several matches the last one in the list wins. I put the walk into a small template, ActorCmdFindLast, that takes the list and the test and returns the actor or null.

The middle part of FINDACTOR is harder to follow than it needs to be. A match on the player's car or the player is written to the result variable, yet the search goes on, and a match in the list of all actors overwrites it. So the player is really a fallback, used when both lists have no such name. The new ActorCmdNamedActor says this directly: it asks the game's actors, then all actors, and last ActorCmdNamedPlayer. The comparisons only read names, so their order can change without changing the answer.

For example, suppose the script asks for "guard", the game's actors have no such name, the player's frame is called "guard", and so is the frame of another actor that stands last in the list of all actors. Today the variable first receives the player and is then overwritten with the other actor. In the new code the list of all actors answers first and the variable receives that same other actor. If neither list has the name, both versions give the player.

A search without any match must leave the result variable alone, and scripts may rely on that. ActorCmdFind therefore assigns only when ActorCmdNamedActor returns an actor. The tests given to ActorCmdFindLast must also cope with null entries: ActorCmdNameIs already accepts a null actor, and the test in DESTROY_PHYSICALOBJECT keeps its null check first. Since a null entry never passes, a null return always means that nothing was found.

The third repetition is the creation of actors. CREATE_PHYSICALOBJECT and ACTOR_DUPLICATE both call CreateActor, test the result, call SetFrame and release the actor when the binding fails. ActorCmdNewActor now does this and returns null for either failure. ACTOR_DUPLICATE gains the most, because its two failure blocks differ only in that Release call and become one. The actor is still released before ActorCmdDropFrame runs, just as now.

I keep the frame's cleanup out of ActorCmdNewActor on purpose. The frame in ACTOR_DUPLICATE is made by the command and has to be dropped when no actor takes it, while CREATE_PHYSICALOBJECT works on a frame from a script variable that it must not release. A shared routine that dropped the frame would be wrong for the second command, so only the actor is its concern. SetOwnsFrame likewise stays with ACTOR_DUPLICATE.

Other ways of doing this are less convincing. I could keep ActorCmdSettle and give it a parameter for the reset, which would remove the copied tail but leave the writes, the update and the UpdateFrame call spread over three bodies. For the searches, one routine taking a name would serve FINDACTOR but not DESTROY_PHYSICALOBJECT, which compares type and frame. The template needs only the algorithm header and fits both commands.

Since scripts should notice no difference, tests should pin down the present results. For placement I would check that ACTOR_SETPOS leaves the direction alone, that ACTOR_SETDIR leaves the position alone, and that ACTOR_SETPLACEMENT changes both and clears root_moved for a player on foot. For FINDACTOR the useful cases are two actors with one name, the player against another actor of the same name, and an unknown name that leaves the variable unchanged. A failed binding in ACTOR_DUPLICATE should leave its result variable null.

@@ -1,6 +1,7 @@
 // Bodies of the script commands on actors and physics: finding actors,
 // placing them, distances and angles, physical objects and questions to the
 // collision world and to sector frames.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -48,6 +49,15 @@
   return actor && actor->GetFrame() && std::strcmp(actor->GetFrame()->GetName(), name) == 0;
 }
 
+// The last actor of the list that passes the test, or null. The searches walk their lists from the
+// end, so of several matching actors the one listed last wins. The test also gets the list's null
+// entries and has to refuse them.
+template <typename Test>
+C_actor* ActorCmdFindLast(const std::vector<C_actor*>& actors, Test test) {
+  const auto it = std::find_if(actors.rbegin(), actors.rend(), test);
+  return it != actors.rend() ? *it : nullptr;
+}
+
 // Three consecutive float variables starting at index; null when any lies outside.
 float* ActorCmdVec(C_program& p, int32_t index) {
   // Checking both ends is enough, since the variable between them then lies in range too: with 10
@@ -59,26 +69,70 @@
 // The system's default beep: nothing to sound on this platform.
 void ActorCmdBeep() {}
 
-// Settles an actor after a script moved it: the car's simulation and seats
-// follow the frame, and the scene learns the frame's sector.
-void ActorCmdSettle(C_actor& actor) {
+// Moves an actor, which must have a frame, and settles it at its new placement. The position and
+// the direction are each optional: one that is given goes to the actor and from there to the
+// frame, so the two agree; a null one stays as it is. Callers work both values out before the
+// call, since the target may hang below the very frame that moves here.
+void ActorCmdPlace(C_actor& actor, const S_vector* pos, const S_vector* dir) {
+  Y3D_frame* frame = actor.GetFrame();
+  if (pos) {
+    actor.SetPos(*pos);
+    SetFramePos(frame, actor.GetPos());
+  }
+  if (dir) {
+    actor.SetDir(*dir);
+    frame->SetDir(actor.GetDir(), 0.0f);
+  }
+  // Has to come before the settling below, which reads the frame's world position and lets a car
+  // follow the frame.
+  frame->Update();
+  Y3D_scene* scene = CommandScene();
+  // Only a new position is passed on here; a turn on the spot is not.
+  if (pos && scene) scene->UpdateFrame(frame);
   if (C_car* car = AsCar(&actor)) {
-    // The frame is the source here and the simulation follows it, so callers move and update the
-    // frame before they settle the actor.
+    // The frame is the source here; the car's simulation and seats follow it.
     car->GetVehicle().SyncToFrame(0);
     car->AfterPlacement();
   }
-  Y3D_frame* frame = actor.GetFrame();
-  Y3D_scene* scene = CommandScene();
+  if (pos && dir) {
+    // A full placement drops the animation state from the old place, so a human starts afresh at
+    // the new one.
+    if (C_human* human = AsPlayerOrEnemy(&actor)) {
+      human->anim.root_moved = 0;
+      human->anim.anim_player.Reset();
+    }
+  }
   // The sector is looked up 0.5 above the frame's origin, so an origin lying right on a floor is
   // not tested on the boundary itself.
-  if (frame && scene)
-    scene->SetFrameSector(frame, frame->GetWorldPos() + S_vector{0.0f, 0.5f, 0.0f});
-}
-
-// Looks for a frame name in the game's actors, then at the player's car and the player, then in
-// the list of all actors. Both lists are walked from the end, so of several actors with one name
-// the last in the list wins. When nothing matches, the result variable keeps what it held.
+  if (scene) scene->SetFrameSector(frame, frame->GetWorldPos() + S_vector{0.0f, 0.5f, 0.0f});
+}
+
+// The player's car or else the player, when its frame has the name; null when neither has.
+C_actor* ActorCmdNamedPlayer(const char* name) {
+  C_mission* mission = CommandMission();
+  if (!mission) return nullptr;
+  C_actor* player = mission->GetPlayer();
+  C_human* human = AsHuman(player);
+  // Stays null when the player is no human or has no car; ActorCmdNameIs then simply says no and
+  // the player is tried.
+  C_actor* player_car = human ? human->GetCar() : nullptr;
+  if (ActorCmdNameIs(player_car, name)) return player_car;
+  return ActorCmdNameIs(player, name) ? player : nullptr;
+}
+
+// The actor a script means by a frame name, or null. The game's actors are asked first, then the
+// list of all actors; the player's car and the player answer only for a name that neither has.
+C_actor* ActorCmdNamedActor(const char* name) {
+  const auto has_name = [name](const C_actor* actor) { return ActorCmdNameIs(actor, name); };
+  if (g_game) {
+    if (C_actor* actor = ActorCmdFindLast(g_game->GetActors(), has_name)) return actor;
+  }
+  if (C_actor* actor = ActorCmdFindLast(GetAllActors(), has_name)) return actor;
+  return ActorCmdNamedPlayer(name);
+}
+
+// Puts the actor with a frame name into a variable. When nothing matches, the variable keeps what
+// it held.
 void ActorCmdFind(C_program& p, const S_script_args& args) {
   C_actor* owner = p.GetOwner();
   if (owner && owner->GetFrame() && EqualNoCase(owner->GetFrame()->GetName(), kActorCmdBeepFrame))
@@ -91,33 +145,7 @@
     p.act[result] = owner;
     return;
   }
-  if (g_game) {
-    const std::vector<C_actor*>& actors = g_game->GetActors();
-    for (auto it = actors.rbegin(); it != actors.rend(); ++it)
-      if (ActorCmdNameIs(*it, name)) {
-        p.act[result] = *it;
-        return;
-      }
-  }
-  // The player's car and the player: a match is kept, yet the live actors may
-  // still give another.
-  if (C_mission* mission = CommandMission()) {
-    C_actor* player = mission->GetPlayer();
-    C_human* human = AsHuman(player);
-    // Stays null when the player is no human or has no car; ActorCmdNameIs then simply says no and
-    // the player is tried.
-    C_actor* player_car = human ? human->GetCar() : nullptr;
-    if (ActorCmdNameIs(player_car, name))
-      p.act[result] = player_car;
-    else if (ActorCmdNameIs(player, name))
-      p.act[result] = player;
-  }
-  const std::vector<C_actor*>& all = GetAllActors();
-  for (auto it = all.rbegin(); it != all.rend(); ++it)
-    if (ActorCmdNameIs(*it, name)) {
-      p.act[result] = *it;
-      return;
-    }
+  if (C_actor* found = ActorCmdNamedActor(name)) p.act[result] = found;
 }
 
 void ActorCmdSetState(C_program& p, const S_script_args& args) {
@@ -177,26 +205,17 @@
   // The vector runs from the actor to the target, height included: from (0, 0, 0) to (3, 0, 4) the
   // length is 5 and the direction (0.6, 0, 0.8). Two frames on one spot give a zero vector, which
   // NormalizeActorCmdDir turns into (0, 1, 0).
-  actor->SetDir(NormalizeActorCmdDir(target->GetWorldPos() - frame->GetWorldPos()));
-  frame->SetDir(actor->GetDir(), 0.0f);
-  // Has to come before the settling, which reads the frame's world position and lets a car follow
-  // the frame.
-  frame->Update();
-  ActorCmdSettle(*actor);
+  const S_vector dir = NormalizeActorCmdDir(target->GetWorldPos() - frame->GetWorldPos());
+  ActorCmdPlace(*actor, nullptr, &dir);
 }
 
 void ActorCmdSetPos(C_program& p, const S_script_args& args) {
   C_actor* actor = p.GetAct(args.a[0].i);
   Y3D_frame* target = p.GetFrm(args.a[1].i);
   if (!actor || !target || !actor->GetFrame()) return;
-  Y3D_frame* frame = actor->GetFrame();
-  // The target's world position goes to the actor first and the frame takes it from there, so the
-  // two agree. The direction is left alone; ActorCmdSetPlacement moves both.
-  actor->SetPos(target->GetWorldPos());
-  SetFramePos(frame, actor->GetPos());
-  frame->Update();
-  if (Y3D_scene* scene = CommandScene()) scene->UpdateFrame(frame);
-  ActorCmdSettle(*actor);
+  // The direction is left alone; ActorCmdSetPlacement moves both.
+  const S_vector pos = target->GetWorldPos();
+  ActorCmdPlace(*actor, &pos, nullptr);
 }
 
 void ActorCmdSetPlacement(C_program& p, const S_script_args& args) {
@@ -209,30 +228,12 @@
     human->LeaveCarAt(target);
     return;
   }
-  Y3D_frame* frame = actor->GetFrame();
-  if (!frame) return;
-  actor->SetPos(target->GetWorldPos());
+  if (!actor->GetFrame()) return;
+  const S_vector pos = target->GetWorldPos();
   // The target's direction is taken as it is, without the normalizing that ActorCmdSetDir needs
   // for a difference of two positions.
-  actor->SetDir(target->GetWorldDir());
-  SetFramePos(frame, actor->GetPos());
-  frame->SetDir(actor->GetDir(), 0.0f);
-  frame->Update();
-  Y3D_scene* scene = CommandScene();
-  if (scene) scene->UpdateFrame(frame);
-  // From here on the work is that of ActorCmdSettle, with the human's animation reset put in
-  // before the sector is set.
-  if (C_car* car = AsCar(actor)) {
-    car->GetVehicle().SyncToFrame(0);
-    car->AfterPlacement();
-  }
-  if (C_human* human = AsPlayerOrEnemy(actor)) {
-    // The animation state from the old place is dropped, so the human starts afresh at the new
-    // one.
-    human->anim.root_moved = 0;
-    human->anim.anim_player.Reset();
-  }
-  if (scene) scene->SetFrameSector(frame, frame->GetWorldPos() + S_vector{0.0f, 0.5f, 0.0f});
+  const S_vector dir = target->GetWorldDir();
+  ActorCmdPlace(*actor, &pos, &dir);
 }
 
 void ActorCmdUpdatePlacement(C_program& p, const S_script_args& args) {
@@ -291,17 +292,24 @@
   p.flt[args.a[2].i] = facing.AngleTo(pb - pa) * kActorCmdRadToDeg;
 }
 
+// A new actor of the type bound to the frame, or null when it cannot be made or does not take the
+// frame. The caller has checked g_game, adds the actor to the mission, and on failure still has
+// the frame to look after.
+C_actor* ActorCmdNewActor(uint32_t type, Y3D_frame* frame) {
+  C_actor* actor = g_game->CreateActor(type);
+  if (!actor) return nullptr;
+  if (actor->SetFrame(frame)) return actor;
+  // The actor is not in the mission yet, so a failure here only has to release it.
+  actor->Release();
+  return nullptr;
+}
+
 void ActorCmdCreatePhysical(C_program& p, const S_script_args& args) {
   Y3D_frame* frame = p.GetFrm(args.a[0].i);
   C_mission* mission = CommandMission();
   if (!frame || !mission || !g_game) return;
-  C_actor* actor = g_game->CreateActor(kActorPhysObject);
+  C_actor* actor = ActorCmdNewActor(kActorPhysObject, frame);
   if (!actor) return;
-  // The actor is not in the mission yet, so a failure here only has to release it.
-  if (!actor->SetFrame(frame)) {
-    actor->Release();
-    return;
-  }
   C_rigid_body* body = static_cast<C_rigid_body*>(actor);
   // A mass under 1 is raised to 1, which keeps zero and negative masses out of the body: 0.3
   // becomes 1, 25 stays 25.
@@ -368,15 +376,10 @@
   frame->flags = (frame->flags & ~(Y3DFF_POS_WRITTEN_CLEAR | Y3DFF_ROT_WRITTEN_CLEAR)) |
                  Y3DFF_POS_WRITTEN_SET | Y3DFF_ROT_WRITTEN_SET;
   frame->Update();
-  C_actor* copy =
-      g_game->CreateActor(args.a[2].i != 0 ? static_cast<uint32_t>(kActorPlain) : source->type);
+  C_actor* copy = ActorCmdNewActor(
+      args.a[2].i != 0 ? static_cast<uint32_t>(kActorPlain) : source->type, frame);
   if (!copy) {
-    ActorCmdDropFrame(frame);
-    return;
-  }
-  if (!copy->SetFrame(frame)) {
-    // Neither the actor nor its frame stays behind.
-    copy->Release();
+    // No actor is left at this point, and its frame does not stay behind either.
     ActorCmdDropFrame(frame);
     return;
   }
@@ -391,12 +394,10 @@
   Y3D_frame* frame = p.GetFrm(args.a[0].i);
   C_mission* mission = CommandMission();
   if (!frame || !mission) return;
-  const std::vector<C_actor*>& all = GetAllActors();
-  for (auto it = all.rbegin(); it != all.rend(); ++it)
-    if (*it && (*it)->type == kActorPhysObject && (*it)->GetFrame() == frame) {
-      mission->RemoveActorLater(*it);
-      return;
-    }
+  C_actor* object = ActorCmdFindLast(GetAllActors(), [frame](const C_actor* actor) {
+    return actor && actor->type == kActorPhysObject && actor->GetFrame() == frame;
+  });
+  if (object) mission->RemoveActorLater(object);
 }
 
 void ActorCmdImpulse(C_program& p, const S_script_args& args) {
